The drawing tests judge filled shapes by a few single pixels. A rectangle that starts too far left, a clipped area that spills past the stencil's right or lower side, or a bar that grows too wide on the right can still pass. Let the tests check the whole inside of a shape and the view around it, leaving a small margin at the edges. Use this for the draw node rectangles, the plain and inverted square stencil, the bar timer and the sprite drawn with the script's program state. A failure should say which pixel is wrong, and no present check may get weaker.

The tests here draw shapes whose exact place is known, then look at a handful of points. The first red rectangle is expected to run from (8, 8) to (24, 16), and the test reads (9, 9) and (22, 14) for red and (25, 9) and (9, 17) for background. Those points pin two opposite corners, the right side and the top. They say nothing about the left side, the bottom, or the pixels in between.

A concrete wrong drawing shows the gap. Suppose the rectangle starts at x 4 instead of 8 and is otherwise right. Under the present lines (9, 9) and (22, 14) are still red, and (25, 9) and (9, 17) are still background, so the test passes. If the test also reads a ring around the rectangle, column 6 is part of it, and the pixel at (6, 8) is red where background is expected. The test then fails and names that pixel.

The bar timer has the same weakness. At 50 percent it should show x and y from 28 to 36, and the present lines look for background only at (26, 32) and (32, 38), which are the left and the top. A bar that reaches x 38 on the right passes today. A ring around that square reads column 37 as well, so such a bar fails.

I want two questions that a test can ask in one line: is this rectangle filled with a colour, and is the area just around it another colour. That gives two helpers in the fixture, `rectIs` and `surroundIs`. Both take the rectangle as x, y, width and height, the same order that `drawSolidRect` uses, so the numbers in a check can be compared directly with the numbers in the script. Both answer an `AssertionResult` like `pixelIs`, so they fit inside `EXPECT_TRUE`.

The alternative is to add more single probes to each test. That makes every test longer and still leaves the choice of points to whoever writes it. Comparing the whole frame with a stored image would be stricter, but it needs image files and would tie the tests to the exact look of the edges, which these tests deliberately avoid. Building on `pixelIs` also keeps its tolerance of 2 per channel, which the half-transparent blue probably relies on.

Edges need care. The present probes stay one pixel inside a shape and skip the pixel that touches it on the outside: 9 and 22 for a span from 8 to 24, then 25. I keep that margin, because a draw node may well soften its outline and nothing here promises otherwise. So `rectIs` skips the outermost row and column on each side, and `surroundIs` reads the pixels at x - 2 and x + width + 1, and likewise for y. For the first rectangle this covers all four old probe points exactly.

The margin has two consequences. A rectangle less than three pixels wide or high has no inside left to read, so `rectIs` would succeed without looking at anything; the smallest one I use is 4 by 4, which leaves four pixels. The ring must also lie inside the view, so I do not use it for the green rectangle at (0, 0). There I check the rectangle from (4, 4) to the far corner as background instead, which also shows that the cleared rectangles do not come back with the next drawing.

The overlapping rectangles split naturally into three parts: red alone from x 32 to 40, blue over red from 40 to 48, and blue alone from 48 to 56. Each part is 8 wide and 16 high, and with the margin none of the checks touches a neighbouring part. One ring around the combined 24 by 16 shape then covers its outside. After the clear, the whole view less its outermost pixels should be background, which includes both points read today.

For the stencil, the child covers the whole view, so everything outside the square is meaningful, not just a ring. I check the square from 16 to 48 and four strips, one on each side, that start two pixels away from it. The left strip contains (8, 32) and the upper one contains (32, 56), so both old probes remain covered. The same expectation is needed three times: plain, inverted, and plain again after the missing argument. A local lambda with a `SCOPED_TRACE` label keeps a failure tied to its step. The inverted step is where a visible stencil would show, since the square must be background there, so the remark about the stencil moves to that step.

In the timer test I leave (29, 35) and (32, 38) in place, because the margins of the new checks do not reach them: `rectIs` stops at 34 and the ring is at 37. At 100 percent the whole template from 24 to 40 must be green with background around it, and after the percentage that is not a number the same area must be empty. The sprite drawn in magenta occupies the same area, so it gets the same pair of checks, which shows that the program state colours the whole quad and nothing beyond it.

Reading more pixels costs little. The largest check covers 62 by 62 pixels of a frame that is already held in memory. Both helpers return at the first mismatch, so a badly wrong picture gives one message per check instead of thousands. I append the coordinates to the result of `pixelIs`, since with a loop the position no longer follows from the line that failed.

What has to hold is that every point read today is still read, with the same expected colour, either by a kept `pixelIs` or inside one of the new areas. I also need to confirm by running the suite that the areas pass on the headless surface. I expect them to, because they follow from the coordinates the scripts pass and keep the distance from the edges that the draw node probes already use.

@@ -40,6 +40,42 @@
         });
         launch(std::string(kStageScript) + kDrawScript);
     }
+
+    // Whether the last frame shows `expected` all over the rectangle from
+    // (x, y) to (x + width, y + height), at least 3 pixels a side, less the
+    // pixels along its edges.
+    ::testing::AssertionResult rectIs(int x, int y, int width, int height, Rgba expected) const
+    {
+        for (int row = y + 1; row < y + height - 1; ++row) {
+            for (int column = x + 1; column < x + width - 1; ++column) {
+                ::testing::AssertionResult pixel = pixelIs(column, row, expected);
+                if (!pixel) {
+                    return pixel << " at (" << column << ", " << row << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the ring of pixels around that rectangle shows `expected`: the
+    // pixels touching it are skipped, the next ones out are read. The ring
+    // has to lie within the view.
+    ::testing::AssertionResult surroundIs(int x, int y, int width, int height, Rgba expected) const
+    {
+        const int left = x - 2, right = x + width + 1;
+        const int bottom = y - 2, top = y + height + 1;
+        for (int row = bottom; row <= top; ++row) {
+            // The whole of the lowest and highest rows, both ends of the others.
+            const int step = (row == bottom || row == top) ? 1 : right - left;
+            for (int column = left; column <= right; column += step) {
+                ::testing::AssertionResult pixel = pixelIs(column, row, expected);
+                if (!pixel) {
+                    return pixel << " at (" << column << ", " << row << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DrawBindingsTest, DrawNodesFillRectanglesWithByteColoursUntilCleared)
@@ -53,22 +89,21 @@
               "N3e2d8DrawNodeE N3e2d8DrawNodeE N3e2d8DrawNodeE");
     tick();
     // From (x, y) to (x + width, y + height).
-    EXPECT_TRUE(pixelIs(9, 9, kRed));
-    EXPECT_TRUE(pixelIs(22, 14, kRed));
-    EXPECT_TRUE(pixelIs(25, 9, kBackground));
-    EXPECT_TRUE(pixelIs(9, 17, kBackground));
+    EXPECT_TRUE(rectIs(8, 8, 16, 8, kRed));
+    EXPECT_TRUE(surroundIs(8, 8, 16, 8, kBackground));
     // Half-transparent blue (drawn premultiplied) over red: half of each.
-    EXPECT_TRUE(pixelIs(36, 36, kRed)); // the channel was truncated to 255
-    EXPECT_TRUE(pixelIs(44, 36, Rgba{128, 0, 128, 255}));
-    EXPECT_TRUE(pixelIs(52, 36, Rgba{0, 0, 128, 128})); // over the transparent background
+    EXPECT_TRUE(rectIs(32, 32, 8, 16, kRed)); // the channel was truncated to 255
+    EXPECT_TRUE(rectIs(40, 32, 8, 16, Rgba{128, 0, 128, 255}));
+    EXPECT_TRUE(rectIs(48, 32, 8, 16, Rgba{0, 0, 128, 128})); // over the transparent background
+    EXPECT_TRUE(surroundIs(32, 32, 24, 16, kBackground));
 
     ASSERT_EQ(run("P.geDrawNode_clear(dn)"), "");
     tick();
-    EXPECT_TRUE(pixelIs(9, 9, kBackground));
-    EXPECT_TRUE(pixelIs(44, 36, kBackground));
+    EXPECT_TRUE(rectIs(0, 0, 64, 64, kBackground));
     ASSERT_EQ(run("P.geDrawNode_drawSolidRect(dn, 0, 0, 4, 4, 0, 255, 0, 255)"), "");
     tick();
-    EXPECT_TRUE(pixelIs(1, 1, kGreen));
+    EXPECT_TRUE(rectIs(0, 0, 4, 4, kGreen));
+    EXPECT_TRUE(rectIs(4, 4, 60, 60, kBackground)); // the cleared ones stay away
     EXPECT_EQ(eval("#reported .. ',' .. #handled"), "0,0");
 }
 
@@ -92,20 +127,22 @@
     EXPECT_EQ(eval("P.getObjectTypeID(clip) .. ' ' .. P.geClippingNode_getClassID() .. ' ' .. "
                    "P.geClippingNode_getClassName()"),
               "N3e2d12ClippingNodeE N3e2d12ClippingNodeE N3e2d12ClippingNodeE");
-    tick();
-    EXPECT_TRUE(pixelIs(32, 32, kGreen));
-    EXPECT_TRUE(pixelIs(17, 46, kGreen));
-    EXPECT_TRUE(pixelIs(8, 32, kBackground)); // the stencil itself is not seen
-    EXPECT_TRUE(pixelIs(32, 56, kBackground));
+    // The stencil's square (x and y 16 ... 48) and the view on its four sides.
+    auto expectSquare = [this](const char* when, Rgba inside, Rgba outside) {
+        SCOPED_TRACE(when);
+        tick();
+        EXPECT_TRUE(rectIs(16, 16, 32, 32, inside));
+        EXPECT_TRUE(rectIs(0, 0, 14, 64, outside));
+        EXPECT_TRUE(rectIs(50, 0, 14, 64, outside));
+        EXPECT_TRUE(rectIs(14, 0, 36, 14, outside));
+        EXPECT_TRUE(rectIs(14, 50, 36, 14, outside));
+    };
+    expectSquare("plain", kGreen, kBackground);
 
     ASSERT_EQ(run("P.geClippingNode_setInverted(clip, true)"), "");
-    tick();
-    EXPECT_TRUE(pixelIs(32, 32, kBackground));
-    EXPECT_TRUE(pixelIs(8, 32, kGreen));
+    expectSquare("inverted", kBackground, kGreen); // the stencil itself is not seen
     ASSERT_EQ(run("P.geClippingNode_setInverted(clip)"), ""); // missing is false
-    tick();
-    EXPECT_TRUE(pixelIs(32, 32, kGreen));
-    EXPECT_TRUE(pixelIs(8, 32, kBackground));
+    expectSquare("plain again", kGreen, kBackground);
 
     // A textured stencil in three bands of alpha 255, 64 and 0 (x 8 ... 56,
     // y 24 ... 40): every drawn pixel counts until a threshold is set.
@@ -186,13 +223,14 @@
               "");
     EXPECT_EQ(eval("P.geProgressTimer_getType(t)"), "1");
     tick();
-    EXPECT_TRUE(pixelIs(32, 32, kGreen));
+    EXPECT_TRUE(rectIs(28, 28, 8, 8, kGreen));
     EXPECT_TRUE(pixelIs(29, 35, kGreen));
-    EXPECT_TRUE(pixelIs(26, 32, kBackground));
+    EXPECT_TRUE(surroundIs(28, 28, 8, 8, kBackground));
     EXPECT_TRUE(pixelIs(32, 38, kBackground));
     ASSERT_EQ(run("P.geProgressTimer_setPercent(t, 100)"), "");
     tick();
-    EXPECT_TRUE(pixelIs(26, 38, kGreen));
+    EXPECT_TRUE(rectIs(24, 24, 16, 16, kGreen));
+    EXPECT_TRUE(surroundIs(24, 24, 16, 16, kBackground));
 
     // Below 0, and not a number at all, hold at 0.
     ASSERT_EQ(run("P.geProgressTimer_setPercent(t, -5)"), "");
@@ -200,7 +238,7 @@
     ASSERT_EQ(run("P.geProgressTimer_setPercent(t, 50); P.geProgressTimer_setPercent(t, 0/0)"), "");
     EXPECT_EQ(eval("P.geProgressTimer_getPercent(t)"), "0");
     tick();
-    EXPECT_TRUE(pixelIs(32, 32, kBackground));
+    EXPECT_TRUE(rectIs(24, 24, 16, 16, kBackground));
     EXPECT_EQ(eval("#reported .. ',' .. #handled"), "0,0");
 }
 
@@ -224,7 +262,8 @@
     ASSERT_EQ(run("P.geNode_setGLProgramState(s, custom)"), "");
     EXPECT_EQ(eval("P.geNode_getGLProgramState(s) == custom"), "true");
     tick();
-    EXPECT_TRUE(pixelIs(32, 32, kMagenta));
+    EXPECT_TRUE(rectIs(24, 24, 16, 16, kMagenta));
+    EXPECT_TRUE(surroundIs(24, 24, 16, 16, kBackground));
 
     // A null state is reported and the node keeps the one it has.
     ASSERT_EQ(run("P.geNode_setGLProgramState(s, pointer(nil))"), "");
